The shader tests check what `End` gives back almost entirely against an empty device. The vertex shader and the texture stage are both null before `Begin` and null after `End`, so an `End` that merely clears them would pass. The tests need to show that a vertex shader, textures and sampler states the device held beforehand come back, including after several passes and after a pass that sets its shaders to null. They should also show that, with `D3DXFX_DONOTSAVESTATE`, the pass's vertex shader, constants, texture and sampler states stay in place.

The weakness is in what the present checks can tell apart. After `End`, the parameter value test asks the device for its vertex shader and expects null, under a comment that says `End` puts back the shader the device had. That test binds no shader of its own, so null is also what a plain unbind produces. The comment promises a restore, while the assertion only demonstrates that the effect's shader is gone.

The sampler test has the same shape. After `End` it reads the texture on stage 3 and expects null, and its comment says the stage is given back as it was. If `End` called the equivalent of `SetTexture(3, nullptr)` and remembered nothing, this check would still succeed. The sampler states on that stage are not read after `End`, so a leaked address mode or filter would go unnoticed.

There is a related hole while the pass is open. The pass asks for a point magnification filter, and point is also the Direct3D 9 default for `D3DSAMP_MAGFILTER`. On a fresh device, reading `D3DTEXF_POINT` therefore probably proves nothing about whether the effect's state arrived. If the device starts from `D3DTEXF_LINEAR`, the same read can only succeed if the pass wrote the state.

The pool test covers the opposite mode in words only. Its comment says that `D3DXFX_DONOTSAVESTATE` makes `End` leave the device as the pass set it, but the test ends right after `End` returns `D3D_OK`. An implementation that ignored the flag and restored everything would pass. The fixture's mesh effect has a `Restore` pass that sets both shaders to null, which only makes sense if unsaved state really does stay on the device.

Take the shader slot as a concrete example. Today the sequence is null before `Begin`, the effect's shader during the pass, and null after `End`; a correct restore and a blind unbind both end at null. With `own` bound first, the sequence is `own`, the effect's shader, then `own` again. A blind unbind now ends at null and fails the comparison with `own.get()`.

The sampler stage works the same way. With `D3DTEXF_LINEAR` and `D3DTADDRESS_WRAP` set on stage 3 before `Begin`, the pass must bring the stage to point and clamp, and `End` must bring it back to linear and wrap. If `End` restored the texture but forgot the states, the texture check alone would still be green, while the two new reads would return point and clamp and fail.

I keep the null checks instead of replacing them, because an empty slot is a legitimate starting state and `End` has to return to it as well. Each existing test that has such a check therefore runs its original round first and then a second round from a populated device. The alternative is to bind something before the first round, but that would lose the empty case in exchange for the populated one.

The shader the device holds needs to be clearly different from the one the effect binds. I could build it from the tested effect's own pass function, but then both objects would carry identical code, and the comparison would depend on the device never reusing an object for the same function. A small separate effect, `kOwnEffect`, with its own vertex function removes that doubt. `ownVertexShader` takes the function from its pass description and asks the device for a shader object.

The getters on the device return counted references, and reading a slot several times in one test makes those releases easy to forget. `boundVertexShader` and `boundTexture` release the reference at once and return the pointer purely for comparison. This is safe because in each test the `Released` holders, or the effect itself, still keep the compared objects alive. `samplerState` does the same job for a plain `DWORD`.

Restoring after one pass does not prove restoring after several. A save taken at each `BeginPass` instead of at `Begin` would look right with a single pass, yet after two it would bring back the first pass's shader. So I want a technique with three passes: two with different vertex shaders and textures on stages 1 and 2, and a third that sets both shaders to null. After `End`, the device must hold `own` and its own texture on both stages.

The null pass matters separately. While it is open, the vertex shader slot must read null, and after `End` it must read `own`. This covers an `End` that only undoes shaders the effect itself bound and skips a slot the pass emptied. The syntax is the same as in the fixture's mesh effect, so it asks nothing new of the effect parser.

For the unsaved mode, the pool test remembers the shader bound during the pass and the constants it already read into `got`. After `End` the slot must still hold that shader, and `vertexConstants(device, 1, 4)` must return the same sixteen floats. The sampler test adds a third round with the flag, in which stage 3 must keep the effect's texture together with point and clamp.

I leave two things unasserted. I do not check the device between `EndPass` and the next `BeginPass`, since nothing here states what it should hold then. I also do not check vertex constants after a saving `End`, because the comments speak only of the shader and the texture stage, and whether constants belong to the saved state still has to be confirmed in the effect code before a test depends on it.

The rounds that leave a shader or texture on the device set the slot back to null before the holders release it, so the fixture's teardown does not start with those test objects still bound. In the pool test the effect's shader stays bound at the end, as the unsaved mode already implies. Everything new in these tests goes through the public device and effect interfaces, so the new checks pin down the behaviour and not the way the effect saves its state.

@@ -1,6 +1,6 @@
 // Shaders compiled with the effect: their register tables, the values passes
-// put in those registers, samplers, pools, the compile cache and compile
-// errors.
+// put in those registers, samplers, pools, what End gives back to the device,
+// the compile cache and compile errors.
 #include "EffectFixture.h"
 #include "support/temp_dir.h"
 
@@ -46,6 +46,49 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m.m[r][c] = base + static_cast<float>(r * 4 + c);
     return m;
+}
+
+// An effect whose vertex shader none of the tested effects has, for the device to hold before Begin.
+char const * const kOwnEffect = R"(
+    float4 OwnVS(float4 p : POSITION) : POSITION { return p * 0.75; }
+    technique Own { pass { VertexShader = compile vs_2_0 OwnVS(); } })";
+
+// A shader object made from kOwnEffect's pass; the caller owns it.
+IDirect3DVertexShader9 * ownVertexShader(IDirect3DDevice9 * device, ID3DXEffect * ownEffect) {
+    D3DXPASS_DESC desc{};
+    EXPECT_EQ(ownEffect->GetPassDesc(ownEffect->GetPass("Own", 0), &desc), D3D_OK);
+    IDirect3DVertexShader9 * shader = nullptr;
+    EXPECT_EQ(device->CreateVertexShader(desc.pVertexShaderFunction, &shader), D3D_OK);
+    return shader;
+}
+
+// A 4x4 managed texture with one level; the caller owns it.
+IDirect3DTexture9 * smallTexture(IDirect3DDevice9 * device) {
+    IDirect3DTexture9 * texture = nullptr;
+    EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    return texture;
+}
+
+// What the device has bound, or null. The reference the getter adds is released at once, so the
+// pointers are for comparisons only.
+IDirect3DVertexShader9 * boundVertexShader(IDirect3DDevice9 * device) {
+    IDirect3DVertexShader9 * bound = nullptr;
+    EXPECT_EQ(device->GetVertexShader(&bound), D3D_OK);
+    if (bound) bound->Release();
+    return bound;
+}
+
+IDirect3DBaseTexture9 * boundTexture(IDirect3DDevice9 * device, DWORD stage) {
+    IDirect3DBaseTexture9 * bound = nullptr;
+    EXPECT_EQ(device->GetTexture(stage, &bound), D3D_OK);
+    if (bound) bound->Release();
+    return bound;
+}
+
+DWORD samplerState(IDirect3DDevice9 * device, DWORD sampler, D3DSAMPLERSTATETYPE type) {
+    DWORD value = 0;
+    EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK);
+    return value;
 }
 
 }  // namespace
@@ -266,8 +309,23 @@
     // End puts the shader the device had back.
     EXPECT_EQ(effect->EndPass(), D3D_OK);
     EXPECT_EQ(effect->End(), D3D_OK);
-    ASSERT_EQ(device->GetVertexShader(&bound), D3D_OK);
-    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(boundVertexShader(device), nullptr);
+
+    // A shader the device held before Begin comes back too; only unbinding the effect's shader
+    // would pass the check above and fail here.
+    Released<ID3DXEffect> ownEffect{create(kOwnEffect)};
+    ASSERT_NE(ownEffect.get(), nullptr) << errors;
+    Released<IDirect3DVertexShader9> own{ownVertexShader(device, ownEffect.get())};
+    ASSERT_NE(own.get(), nullptr);
+    ASSERT_EQ(device->SetVertexShader(own.get()), D3D_OK);
+    ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    EXPECT_NE(boundVertexShader(device), nullptr);
+    EXPECT_NE(boundVertexShader(device), own.get());
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    EXPECT_EQ(effect->End(), D3D_OK);
+    EXPECT_EQ(boundVertexShader(device), own.get());
+    EXPECT_EQ(device->SetVertexShader(nullptr), D3D_OK);
 }
 
 // A pixel shader's samplers get their textures and sampler states on the
@@ -287,6 +345,10 @@
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &raw, nullptr), D3D_OK);
     Released<IDirect3DTexture9> texture{raw};
     ASSERT_EQ(effect->SetTexture("tBase", texture.get()), D3D_OK);
+    // The pass asks for Point and Clamp. The device starts from other values, so reading those two
+    // back shows that the pass set them.
+    ASSERT_EQ(device->SetSamplerState(3, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+    ASSERT_EQ(device->SetSamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP), D3D_OK);
     // A null pass count is accepted by Begin.
     ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
     ASSERT_EQ(effect->BeginPass(0), D3D_OK);
@@ -307,8 +369,31 @@
     EXPECT_EQ(effect->End(), D3D_OK);
     // End gives the stage back as it was.
     ASSERT_EQ(device->GetTexture(3, &bound), D3D_OK);
-    // After End, stage 3 has no texture again.
+    // After End, stage 3 has no texture again, and the sampler states from before Begin.
     EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(samplerState(device, 3, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(samplerState(device, 3, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
+
+    // A texture the device held on the stage comes back as well.
+    Released<IDirect3DTexture9> before{smallTexture(device)};
+    ASSERT_NE(before.get(), nullptr);
+    ASSERT_EQ(device->SetTexture(3, before.get()), D3D_OK);
+    ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    EXPECT_EQ(boundTexture(device, 3), texture.get());
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    EXPECT_EQ(effect->End(), D3D_OK);
+    EXPECT_EQ(boundTexture(device, 3), before.get());
+
+    // Without saved state the stage keeps what the pass put there.
+    ASSERT_EQ(effect->Begin(nullptr, D3DXFX_DONOTSAVESTATE), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    EXPECT_EQ(effect->End(), D3D_OK);
+    EXPECT_EQ(boundTexture(device, 3), texture.get());
+    EXPECT_EQ(samplerState(device, 3, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(samplerState(device, 3, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(device->SetTexture(3, nullptr), D3D_OK);
 }
 
 // A shared parameter set through one effect of a pool is what the other
@@ -337,6 +422,8 @@
     // With D3DXFX_DONOTSAVESTATE, End leaves the device state as the pass set it.
     ASSERT_EQ(b->Begin(nullptr, D3DXFX_DONOTSAVESTATE), D3D_OK);
     ASSERT_EQ(b->BeginPass(0), D3D_OK);
+    IDirect3DVertexShader9 * const passShader = boundVertexShader(device);
+    ASSERT_NE(passShader, nullptr);
     auto regs = fx::passShaders(b.get(), b->GetPass("T", 0)).vertex.constants;
     // The layout is per effect. In b, offset is declared first and takes c0, so the shared
     // ViewProj starts at c1, even though the value is the one set through a.
@@ -347,6 +434,62 @@
         for (UINT k = 0; k < 4; ++k) EXPECT_EQ(got[i * 4 + k], m.m[k][i]);
     EXPECT_EQ(b->EndPass(), D3D_OK);
     EXPECT_EQ(b->End(), D3D_OK);
+    // Nothing was saved, so the pass's shader and constants are still on the device.
+    EXPECT_EQ(boundVertexShader(device), passShader);
+    EXPECT_EQ(vertexConstants(device, 1, 4), got);
+}
+
+// End goes back to what the device had before Begin, not to what an earlier
+// pass left, and also when a pass took the shaders away.
+TEST_F(ShadersTest, EndGivesBackWhatTheDeviceHadBeforeSeveralPasses) {
+    Released<ID3DXEffect> effect{create(R"(
+        texture tFirst; texture tSecond;
+        sampler2D sFirst : register(s1) = sampler_state { Texture = <tFirst>; };
+        sampler2D sSecond : register(s2) = sampler_state { Texture = <tSecond>; };
+        float4 VS1(float4 p : POSITION) : POSITION { return p * 2; }
+        float4 VS2(float4 p : POSITION) : POSITION { return p * 3; }
+        float4 PS1() : COLOR { return tex2D(sFirst, float2(0.5, 0.5)); }
+        float4 PS2() : COLOR { return tex2D(sSecond, float2(0.5, 0.5)); }
+        technique T { pass { VertexShader = compile vs_2_0 VS1(); PixelShader = compile ps_2_0 PS1(); }
+                      pass { VertexShader = compile vs_2_0 VS2(); PixelShader = compile ps_2_0 PS2(); }
+                      pass { VertexShader = null; PixelShader = null; } })")};
+    ASSERT_NE(effect.get(), nullptr) << errors;
+    Released<ID3DXEffect> ownEffect{create(kOwnEffect)};
+    ASSERT_NE(ownEffect.get(), nullptr) << errors;
+    Released<IDirect3DVertexShader9> own{ownVertexShader(device, ownEffect.get())};
+    ASSERT_NE(own.get(), nullptr);
+    Released<IDirect3DTexture9> before{smallTexture(device)};
+    Released<IDirect3DTexture9> first{smallTexture(device)};
+    Released<IDirect3DTexture9> second{smallTexture(device)};
+    ASSERT_EQ(effect->SetTexture("tFirst", first.get()), D3D_OK);
+    ASSERT_EQ(effect->SetTexture("tSecond", second.get()), D3D_OK);
+    ASSERT_EQ(device->SetVertexShader(own.get()), D3D_OK);
+    for (DWORD stage = 1; stage <= 2; ++stage) ASSERT_EQ(device->SetTexture(stage, before.get()), D3D_OK);
+
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(passes, 3u);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    IDirect3DVertexShader9 * const firstShader = boundVertexShader(device);
+    EXPECT_NE(firstShader, own.get());
+    EXPECT_EQ(boundTexture(device, 1), first.get());
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(1), D3D_OK);
+    EXPECT_NE(boundVertexShader(device), own.get());
+    EXPECT_NE(boundVertexShader(device), firstShader);
+    EXPECT_EQ(boundTexture(device, 2), second.get());
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(2), D3D_OK);
+    EXPECT_EQ(boundVertexShader(device), nullptr);
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    EXPECT_EQ(effect->End(), D3D_OK);
+
+    EXPECT_EQ(boundVertexShader(device), own.get());
+    EXPECT_EQ(device->SetVertexShader(nullptr), D3D_OK);
+    for (DWORD stage = 1; stage <= 2; ++stage) {
+        EXPECT_EQ(boundTexture(device, stage), before.get()) << "stage " << stage;
+        EXPECT_EQ(device->SetTexture(stage, nullptr), D3D_OK);
+    }
 }
 
 // A shader is compiled once per text and entry: the same effect loaded again
